When a queued command runs, the program comes to the front, but often with the wrong window. With several main windows visible, the order of the top-level widget list decides, not the user's work. A window that was maximised before it was minimised comes back at normal size. If a modal dialog waits while another program is active, the main window is activated instead of the dialog.

Bring forward the main window that the user is working in or last worked in, keep its maximised state, and put the modal dialog blocking it on top with the keyboard, even when no main window is visible.

BringToFront walks QApplication::topLevelWidgets() and takes the first visible, parentless widget of type Qt::Window as the main window. If that window is minimised it calls showNormal(). Otherwise, unless ApplicationPopupIsActive() is true, it raises and activates it. ApplicationEventsIdle calls it just before a request leaves the queue and executes, so it decides what the user sees when a command arrives from outside.

The first weakness is the choice among several main windows. The order of topLevelWidgets() says nothing about what the user was doing. Suppose windows A and B are both visible, the list happens to give A first, and the user worked in B before switching to another program. Today A is raised and activated. The user then has to find B again, although B is the likelier place for the work to go on.

The second weakness is showNormal(). It clears the maximised and full-screen states along with the minimised one. A window whose windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized, numerically 1 and 2, together 3, therefore comes back with state 0, an ordinary-sized window. Clearing only the minimised bit leaves 2, so the window returns maximised, as the user had it.

The third weakness concerns modal dialogs. While another program has the focus, QApplication::activeWindow() is null, so ApplicationPopupIsActive(), which asks whether a dialog or popup is the active window, cannot report the waiting dialog. The present code then raises and activates the main window. If the dialog has no parent, the window manager has no reason to keep it above, and the user may face a window that accepts no input. The program has a message that exists precisely to say that a dialog is open, so this situation is an ordinary one here.

For the choice of window, the best evidence is the active window. If it is a dialog or popup, following parentWidget() upwards leads to the main window it belongs to. If nothing is active, because the user is in another program, I need to know which main window was active before. That has to be recorded while the program still has the focus, since it can no longer be asked for when the request runs.

AboutToBlock is a good place to record it. It already runs whenever the event loop is about to wait, and window activation arrives as events, so the loop passes through it after the user changes windows. The alternative is a connection to a focus signal of the application object. That would be a second connection with its own question of whether the application exists at construction, and focusChanged can stay silent for a window without a focusable child. Sampling in AboutToBlock costs a short walk up the parents each time, which is negligible.

The recording must come before the existing test in AboutToBlock, not inside it. The queue is usually empty while the user works, and the window has to be known by the time a request is posted. An inactive program must not overwrite the record either, so a null active window leaves the previous value alone. The same holds for a parentless dialog, which leads to no main window.

The record is a file-local QPointer. The active window is a property of the whole application and not of one queue, so a single value for the process is right, and the class declaration does not need to change. QPointer becomes null when the window is destroyed, and I also check isVisible(), because a closed window may still exist hidden. When neither the active window nor the recorded one helps, the first visible main window is used, exactly the rule of today.

For the dialog I ask QApplication::activeModalWidget(), which does not depend on focus. An application-modal dialog blocks every window, so it always counts. A window-modal dialog blocks only its owner, so it counts only when its parents lead to the chosen main window. Without that distinction, a sheet open over A would be pulled forward while the user works in B. When several window-modal dialogs are open over different windows, Qt names only one of them, and I accept that limit.

The order of the calls matters. The main window is raised first, and the dialog is raised and activated after it, so the two end up stacked correctly. With a blocking dialog present I do not activate the main window, because it could not take input anyway and the focus would only jump. If the dialog itself is minimised, it is restored in the same state-preserving way.

When ApplicationPopupIsActive() is true and the main window is not minimised, nothing is raised, as now. A minimised main window is still restored even with a dialog active, and it still is not raised itself; the only addition there is that a blocking dialog goes on top. If there is no visible main window, the present code returns at once. With the new rule, a modal dialog standing alone is still brought forward, which suits a dialog shown before any main window.

In the example with A and B, B is noted when the loop next waits after B becomes active. The user switches away, a request is posted, and the idle pass finds no active window but a visible B, so B is raised and activated whatever the list order is. If an application-modal dialog is open over B, B is raised without activation, and then the dialog is raised and activated.

One condition remains. If no event dispatcher exists when TPloverkCommands is constructed, AboutToBlock is never connected, so nothing is noted through that queue. The choice then falls back to the active window or the first visible one, which is no worse than today. The constructor comment already describes that situation for draining, so it should state this consequence too. The comment at the top should also say what the idle wait now records.

Tests should create two visible main windows, activate the second, let the loop go idle, deactivate the program and check that BringToFront picks the second. Another should minimise a maximised window and expect isMaximized() to hold after restoring. A third should show a parentless application-modal dialog with no active window and expect the dialog to be activated rather than the main window. Closing the recorded window and checking that the remaining one is chosen would pin down the fallback. Activation can be unreliable on a platform without a window manager, so those tests probably have to wait for the window to become active.

@@ -3,12 +3,14 @@
  * starts from the dispatcher's aboutToBlock signal. AboutToBlock arms a zero-interval single-shot
  * timer while requests wait and no bus call is outgoing. IdlePass then runs ApplicationEventsIdle,
  * which executes at most the front request, and re-arms the timer while requests remain. A
- * request's busy check is asked once, when it first reaches the front.
+ * request's busy check is asked once, when it first reaches the front. AboutToBlock also notes the
+ * main window the user works in, so that BringToFront can return to it from another program.
  */
 #include "desktop/workflow/PloverkCommands.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +20,55 @@
 #include "shared/framework/MessageTexts.h"
 
 namespace jov {
+
+namespace {
+
+// The main window the user last worked in. One for the whole program, as the active window is;
+// null before the first is noted and once the noted one is destroyed.
+QPointer<QWidget> lastMainWindow;
+
+// A parentless window of plain window type. By type: every window's flags hold the window bit that
+// Qt::Dialog also holds.
+bool IsMainWindow(const QWidget* w) {
+  return w->windowType() == Qt::Window && w->parentWidget() == nullptr;
+}
+
+// The main window that w is or belongs to, found through its parents; nullptr when they lead to
+// none, as for a parentless dialog.
+QWidget* MainWindowOf(QWidget* w) {
+  while (w != nullptr && !IsMainWindow(w)) w = w->parentWidget();
+  return w;
+}
+
+// Keeps the earlier window while another program or a parentless dialog is active.
+void NoteMainWindow() {
+  if (QWidget* main = MainWindowOf(QApplication::activeWindow())) lastMainWindow = main;
+}
+
+// The main window the user works in now, else the one last worked in, else the first visible one;
+// topLevelWidgets' order decides only in the last case.
+QWidget* ChooseMainWindow() {
+  QWidget* active = MainWindowOf(QApplication::activeWindow());
+  if (active != nullptr && active->isVisible()) return active;
+  if (lastMainWindow != nullptr && lastMainWindow->isVisible()) return lastMainWindow;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && IsMainWindow(w)) return w;
+  return nullptr;
+}
+
+// The modal dialog that keeps the user out of main; nullptr when none does. An application-modal
+// dialog blocks every window, a window-modal one only the window it belongs to.
+QWidget* BlockingDialog(const QWidget* main) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || !modal->isVisible()) return nullptr;
+  if (modal->windowModality() == Qt::ApplicationModal) return modal;
+  return MainWindowOf(modal) == main ? modal : nullptr;
+}
+
+// Unlike showNormal, leaves a maximised or full-screen window so.
+void RestoreMinimised(QWidget* w) { w->setWindowState(w->windowState() & ~Qt::WindowMinimized); }
+
+}  // namespace
 
 // Plain QString equality. The built-in command's empty application name matches only an empty
 // application.
@@ -37,7 +88,8 @@
   idleTimer_->setInterval(0);
   connect(idleTimer_.get(), &QTimer::timeout, this, &TPloverkCommands::IdlePass);
   // When no dispatcher exists yet at construction, idle time never drains the queue; only direct
-  // calls to ApplicationEventsIdle run requests.
+  // calls to ApplicationEventsIdle run requests. No main window is noted then either, and
+  // BringToFront goes by the active window or the first visible one.
   if (auto* dispatcher = QAbstractEventDispatcher::instance())
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TPloverkCommands::AboutToBlock);
   // FindCommand returns the first match, so this command, registered first, wins over any later
@@ -83,6 +135,8 @@
 }
 
 void TPloverkCommands::AboutToBlock() {
+  // Noted with an empty queue too: when a request comes, the user may already be in another program.
+  NoteMainWindow();
   // isActive keeps an armed timer from being restarted. The depth test skips the inner loops of
   // blocking bus calls, which also emit aboutToBlock.
   if (!queue_.empty() && automation::OutgoingCallDepth() == 0 && !idleTimer_->isActive()) idleTimer_->start();
@@ -116,6 +170,7 @@
     first.Checked = true;
   }
   if (!busy) {
+    // Comes first, so that whatever Execute shows appears over the window brought forward.
     BringToFront();
     // The request leaves the queue before Execute. A throwing command is not retried, and requests
     // posted during Execute queue behind it.
@@ -137,23 +192,25 @@
 }
 
 void TPloverkCommands::BringToFront() {
-  QWidget* main = nullptr;
-  // The first visible, parentless top-level widget of plain window type is taken as the main
-  // window; topLevelWidgets' order decides among several.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    // By type: every window's flags hold the window bit that Qt::Dialog also holds.
-    if (w->isVisible() && w->windowType() == Qt::Window && w->parentWidget() == nullptr) {
-      main = w;
-      break;
-    }
-  if (main == nullptr) return;
-  // A minimised window is only restored. The raise below applies when it is already shown.
-  if (main->isMinimized()) {
-    main->showNormal();
-  } else if (!ApplicationPopupIsActive()) {
+  QWidget* main = ChooseMainWindow();
+  QWidget* dialog = BlockingDialog(main);
+  if (main != nullptr && main->isMinimized()) {
+    // A minimised window is only restored. The raise below applies when it is already shown.
+    RestoreMinimised(main);
+  } else if (ApplicationPopupIsActive()) {
+    // The user is in a dialog or popup already; raising the main window could cover it.
+    return;
+  } else if (main != nullptr) {
     main->raise();
-    main->activateWindow();
-  }
+    // A blocked window could not take the keyboard; the dialog below gets it instead.
+    if (dialog == nullptr) main->activateWindow();
+  }
+  if (dialog == nullptr) return;
+  // After the main window, so that the dialog ends on top of it. A parentless dialog has nothing
+  // else that keeps it there.
+  if (dialog->isMinimized()) RestoreMinimised(dialog);
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 }  // namespace jov
